Picture subtitles (VobSub, DVD, Blu-ray, DVB) pick up a rim of the wrong colour when they are scaled from their canvas to the frame. Fully transparent pixels carry a colour that should not be seen, often black, yet it bleeds into the soft edges of the glyphs. White lettering then gets a grey outline even on a white picture, and light text looks thinner than it is. Scaled subtitles should keep the colour of their visible pixels right up to the edge, with only the opacity fading. Position, size and unscaled subtitles should stay as they are.

`DrawPictures` scales each `TPicture` of the event on show from BGRA to BGRA with `sws_getContext` and `SWS_BILINEAR`, then blends the result onto the frame. The pixels are straight alpha: the colour bytes are independent of the alpha byte, and a pixel with alpha 0 still holds some colour. That is harmless as long as each pixel is only read on its own, because the blend skips a pixel whose `a` is 0.

Interpolation breaks this assumption. `sws_scale` averages the colour of neighbouring pixels without regard to their alpha, so a fully transparent pixel counts as much towards the colour as an opaque one. The alpha is averaged too, and the blend then multiplies the already diluted colour by that alpha. At a glyph's edge the fade is in effect applied twice, once by mixing in the hidden colour and once by the alpha.

A small case shows it. Take a picture two pixels wide, opaque white beside transparent black, drawn four pixels wide. The second output pixel takes three quarters from the white pixel and one quarter from the black one, so its colour comes out near 191 with alpha near 191. Over a white frame the blend gives (191 * 191 + 255 * 64 + 127) / 255 = 207. White drawn at any opacity over white should give 255.

The third output pixel has the weights the other way round, colour and alpha both near 64, and it also lands on 207. So there is a grey rim about two pixels wide where nothing should be seen. Over a black frame, the second pixel gives 143 where alpha 191 of white should give 191. That is why light lettering also looks thinner than it should.

The right average weighs each source pixel's colour by its alpha: sum the weight times alpha times colour, sum the weight times alpha, and divide the first by the second. The alpha itself is the plain weighted average. For the second output pixel, the black neighbour has alpha 0 and adds nothing to the colour sum. The colour is therefore 255 and the alpha 191.25, stored as 191, and the blend over white gives 255.

One option is to keep swscale and premultiply the BGRA bytes before the call. At 8 bits that throws away colour where alpha is low: at alpha 2 a premultiplied channel can only be 0, 1 or 2, so dividing it back gives a very coarse colour. Blending the premultiplied result directly avoids the division, but colour and alpha are then rounded separately, and the sum needs clamping. It would also change the blend for pictures that are not scaled at all.

So I do the resampling here, in floating point, in a helper called `ScaledPixels` next to `Scale`. It takes straight alpha and returns straight alpha, which leaves the blend arithmetic as it is. The work per picture is modest, and it is done only when the event or the frame size changes, since the result goes into `Placed` and `ScaledFor` records the event it was made for.

The filter stays bilinear with samples at their centres, so glyphs should sit where they sit today. `AxisTaps` works out, for one axis, which source samples feed each output sample and with what weights. When the axis grows, the triangle reaches one source sample to each side. When it shrinks, the reach widens to the ratio of the sizes, because a two-sample filter would pass over source pixels and break up thin strokes.

At the borders, the samples that would lie outside the picture are left out and the remaining weights are normalised to add up to 1. In the two-to-four example, the first output sample is centred at -0.25, finds only source sample 0 and takes it whole. The centre always lies within half a sample of an existing one while the reach is at least 1, so the sum of weights is never zero, even for a picture one pixel wide or high.

Pictures drawn at their own size have to come out unchanged. There the ratio is 1, the centre falls exactly on a source sample, and its two neighbours get weight 0. A pixel with colour 200 and alpha 128 gives 200 * 128 / 128 = 200 and alpha 128, so the blend sees the same bytes. Only the hidden colour of fully transparent pixels turns to 0, and the blend never reads it because it skips them.

The order of the passes matters for memory. A horizontal pass over the whole picture first would need a floating-point copy of every source row at the output width, which adds up when a canvas-sized picture is drawn on a large frame. Instead, I combine the source rows for one output row into a single line buffer of the source width, and then resample that line across. The only full-size buffer is the output itself.

Where no visible pixel contributes, the alpha sum is 0 and there is nothing to divide by, so those output bytes keep the zeros the buffer starts with. Where the sum is tiny but positive, the colour is still well defined and the alpha simply rounds to 0. The conversion to a byte clamps to 0 to 255 before rounding, so a small floating-point excess cannot wrap around.

One consequence is that the "Cannot scale the subtitle" error goes away, since there is no scaler context left that could fail to be created. The size check just before the scaling still skips pictures that come out empty. The transcoder, the players and the still grabber all draw through this class, so they all get the corrected edges without any change of their own.

A test should draw a picture subtitle with opaque white next to transparent black, enlarged, over a white frame and check that no pixel turns darker, allowing for the frame's own format conversion. The same picture over black should show edge pixels close to their alpha. A third case at the canvas's own size with a half-transparent colour should pin down that unscaled subtitles keep their present values, and a shrunk one should confirm that a one-pixel stroke survives.

@@ -4,8 +4,9 @@
  * that have no source or no span at that time, and creates a layer's state the first time it is
  * drawn. Text layers run through a filter chain built for the picture's size and format, rebuilt
  * whenever either changes. Picture layers read their events once, scale the event on show to the
- * frame and alpha-blend it through the shared picture region. Later layers are drawn over earlier
- * ones.
+ * frame (each pixel's colour counting by its alpha, so that the colour of transparent pixels never
+ * shows at the edges) and alpha-blend it through the shared picture region. Later layers are drawn
+ * over earlier ones.
  */
 #include "engine/SubtitleDrawer.h"
 
@@ -13,6 +14,7 @@
 #include "engine/script/FilterText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 extern "C" {
@@ -38,6 +40,8 @@
     // scale to nothing are left out.
     struct TPlaced {
         int X = 0, Y = 0, Width = 0, Height = 0;
+        // Width * 4 bytes per row, straight alpha as in the event's own pictures; a pixel that
+        // nothing visible went into is all zeros.
         std::vector<uint8_t> Bgra;
     };
     std::vector<TPlaced> Placed;
@@ -70,6 +74,82 @@
 // v * to / from rounded to nearest, in 64 bits so the product cannot overflow. Example: Scale(100,
 // 1280, 720) = (128000 + 360) / 720 = 178.
 int Scale(int v, int to, int from) { return static_cast<int>((int64_t{v} * to + from / 2) / from); }
+
+// The source samples one output sample is made of along one axis: Weights[k] belongs to source
+// sample First + k, and the weights add up to 1.
+struct TTaps {
+    int First = 0;
+    std::vector<float> Weights;
+};
+
+// The bilinear taps of each output sample when an axis of from samples becomes one of to samples,
+// both at least 1. Samples sit at their centres. When the axis shrinks, the triangle widens by the
+// same ratio, so that no source sample is passed over and thin strokes survive. Example: from 2 to
+// 4, output sample 1 is centred at 0.25 and takes 0.75 of sample 0 and 0.25 of sample 1.
+std::vector<TTaps> AxisTaps(int from, int to) {
+    const double step = static_cast<double>(from) / to;
+    const double reach = std::max(step, 1.0);
+    std::vector<TTaps> taps(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const double centre = (i + 0.5) * step - 0.5;
+        // Samples past either end do not exist; the sum below shares their weight out among the
+        // others. The centre is within half a sample of an existing one, so the sum is positive.
+        const int first = std::max(0, static_cast<int>(std::ceil(centre - reach)));
+        const int last = std::min(from - 1, static_cast<int>(std::floor(centre + reach)));
+        double sum = 0;
+        for (int k = first; k <= last; ++k) sum += reach - std::abs(k - centre);
+        TTaps& t = taps[static_cast<size_t>(i)];
+        t.First = first;
+        for (int k = first; k <= last; ++k)
+            t.Weights.push_back(static_cast<float>((reach - std::abs(k - centre)) / sum));
+    }
+    return taps;
+}
+
+// Rounded to nearest and kept within a byte.
+uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f); }
+
+// The picture's pixels scaled to width x height, straight alpha in and out. A pixel's colour counts
+// by its alpha: a plain average would mix the unseen colour of transparent pixels into the edges.
+// Example: halfway between opaque white and transparent black lies white at alpha 128, not grey.
+// At the picture's own size the visible pixels come out as they went in.
+std::vector<uint8_t> ScaledPixels(const TSubtitlePictures::TPicture& p, int width, int height) {
+    std::vector<uint8_t> out(static_cast<size_t>(width) * height * 4);
+    const std::vector<TTaps> columns = AxisTaps(p.Width, width);
+    const std::vector<TTaps> rows = AxisTaps(p.Height, height);
+    const size_t stride = static_cast<size_t>(p.Width) * 4;
+    // One output row at the source's width: the colours times their alpha, and the alpha.
+    std::vector<float> line(stride);
+    uint8_t* dp = out.data();
+    for (const TTaps& row : rows) {
+        std::fill(line.begin(), line.end(), 0.0f);
+        const uint8_t* sp = p.Bgra.data() + static_cast<size_t>(row.First) * stride;
+        for (const float weight : row.Weights) {
+            for (size_t x = 0; x < stride; x += 4) {
+                const float a = weight * sp[x + 3];
+                for (size_t c = 0; c < 3; ++c) line[x + c] += a * sp[x + c];
+                line[x + 3] += a;
+            }
+            sp += stride;
+        }
+        for (const TTaps& column : columns) {
+            float sum[4] = {};
+            const float* lp = line.data() + static_cast<size_t>(column.First) * 4;
+            for (const float weight : column.Weights) {
+                for (int c = 0; c < 4; ++c) sum[c] += weight * lp[c];
+                lp += 4;
+            }
+            // Dividing by the alpha makes the colour straight again; where nothing visible went
+            // in, the pixel keeps its zeros.
+            if (sum[3] > 0) {
+                for (int c = 0; c < 3; ++c) dp[c] = ToByte(sum[c] / sum[3]);
+                dp[3] = ToByte(sum[3]);
+            }
+            dp += 4;
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -177,16 +257,9 @@
             q.Width = Scale(p.X + p.Width, f->width, cw) - q.X;
             q.Height = Scale(p.Y + p.Height, f->height, ch) - q.Y;
             if (q.Width <= 0 || q.Height <= 0) continue;
-            q.Bgra.resize(static_cast<size_t>(q.Width) * q.Height * 4);
-            SwsPtr sws(sws_getContext(p.Width, p.Height, AV_PIX_FMT_BGRA, q.Width, q.Height, AV_PIX_FMT_BGRA,
-                                      SWS_BILINEAR, nullptr, nullptr, nullptr));
-            if (!sws) ThrowEngineError(TEngineError::Filter, "Cannot scale the subtitle " + src->Name);
-            const uint8_t* in[4] = {p.Bgra.data(), nullptr, nullptr, nullptr};
-            const int inStride[4] = {p.Width * 4, 0, 0, 0};
-            uint8_t* out[4] = {q.Bgra.data(), nullptr, nullptr, nullptr};
-            const int outStride[4] = {q.Width * 4, 0, 0, 0};
-            // All p.Height source rows are scaled into q's buffer in one call.
-            sws_scale(sws.get(), in, inStride, 0, p.Height, out, outStride);
+            // Not swscale: it averages colour without regard to alpha, which leaves a rim of the
+            // transparent pixels' colour around the glyphs.
+            q.Bgra = ScaledPixels(p, q.Width, q.Height);
             s.Placed.push_back(std::move(q));
         }
         s.ScaledFor = e;
@@ -217,6 +290,8 @@
                 const int a = sp[3];
                 if (a == 0) continue;
                 uint8_t* dp = b.Bits + static_cast<ptrdiff_t>(by) * b.Stride + bx * 4;
+                // The scaled colours are straight, so the alpha is applied here and only here; at a
+                // soft edge the colour stays that of the glyph and just its share fades.
                 // A straight-alpha blend per colour channel, with rounding: source 255 at alpha
                 // 128 over 0 gives (32640 + 127) / 255 = 128. Fully transparent pixels are
                 // skipped, and the frame's alpha byte is left unchanged.
